Inverse kinematics gets stuck when the target lies on the line of the chain. If an arm is stretched straight and the target is moved back along it, every joint already points at the target, so the arm stays straight and its end stays short of the goal. A joint whose end points straight up or down has a similar problem: when the target is exactly opposite, it only twists in place. In both cases the chain should leave the line and bring its end to a target it can reach. A straight chain whose target lies beyond its end should keep its pose.

The turn of a joint in `move_by_ik` comes from the angle `theta` between the direction to the end and the direction to the goal, both seen from that joint. A joint turns only when `theta` is above `min_angle`. That works as long as some joint sees the two in different directions. It fails when the joints, the end and the target share one line and the target lies ahead of the joints.

Take two joints at (0,0,0) and (1,0,0) with flexibility 1, an end at (2,0,0) and a target at (1.5,0,0). Both joints see the end and the target along +x, so `theta` is 0 for each of them. The refinement pass that aims at the target itself runs with a minimum angle of 0, but 0 is not above 0, so it turns nothing. The loop then reaches `if (!corrected) break;` and the arm stays straight with its end 0.5 away. Yet two bones of length 1 can easily span 1.5.

The passes aimed at the corrected goal probably do not help here, because an error along the line most likely gives a goal further along the same line. Such a goal is either straight ahead, where nothing turns, or straight behind, where all joints swing the same way. A useful bend needs the first joint to turn one way and the later ones the other way, and no direction taken from the line itself can provide that.

The second trap is the fallback axis. When `theta` exceeds `ik_max_angle`, the axis is always `vector::y_dir()`. If the end is straight above the joint, that axis runs along the bone. With a joint at the origin, an end at (0,1,0) and a target at (0,-1,0), `theta` is 180 degrees, and the turn spins the joint about its own bone while the end does not move. I use the z axis when the direction to the end is nearly parallel to y. The first turn then moves the end off the line, and later passes get a usable cross product. Directions that are not close to y keep the y axis.

For the straight chain I considered a small fixed kick followed by more passes. It is less code, but whether the passes then open the bend far enough depends on how they behave near a straight pose, which is where they already struggle. Computing the bend directly is easier to trust. The joints after the first turn about one shared axis, and the first joint then swings the bent chain onto the target. Turning a joint does not change the bone lengths, so the distance from the first joint to the end depends only on the bend angle.

`find_bend` samples that angle in 36 steps up to 180 degrees. When the difference between the span and the wanted distance changes sign between two steps, it halves the interval 20 times. If the sign never changes, it returns the sampled angle that comes nearest, or 0 when no angle beats the current pose. A sampled search suits this better than a closed formula, because a formula exists for two bones but not for a longer chain with unequal bones.

In the example the span is 2·cos(bend/2). It is about 1.53 at 80 degrees and 1.47 at 85 degrees, so the search narrows that interval and ends near 82.8 degrees. The bend axis for a bone along +x is (0,0,-1). The second joint turns by the full bend, the first turns back by about 41.4 degrees, the elbow lands near (0.75, 0.66, 0) and the end reaches (1.5, 0, 0).

Flexibility still has to matter. Joints with a flexibility of zero or below are left out of the bend, and the stretch between two turning joints counts as one rigid bone. Each joint after the first bends in proportion to its flexibility, scaled so that the most flexible of them takes the whole angle. Without that scaling, a chain whose flexibilities are all 0.1 could bend by only 18 degrees per joint. The first joint takes whatever turn is needed to aim the chain, since nothing else can do that.

I bend only after the passes have given up. The step limit moves from the loop condition into the body: when `factor` falls below `ik_refine_min_factor`, the chain is bent at most once, and otherwise the loop ends as it does today. The old `break` becomes `factor = 0.0f`, so a pass that turns nothing takes the same path. Poses that the passes already bring within the threshold therefore never get as far as the bend. If the bend gets nearer without arriving, the passes carry on from the bent pose with a fresh step.

The straightness check has to allow for rounding, because a chain along a diagonal rarely gives a cross product of exactly zero. I accept a sine of up to 0.001 between the two directions at each turning joint. A chain that fails this check is left as the passes left it. One with fewer than two turning joints is left alone too, since a single joint cannot change its distance to the end.

An unreachable target must not disturb the arm. With the same arm and a target at (3,0,0), the span of 2 is already the longest possible, so each sampled bend makes the difference larger. `find_bend` returns 0, the helper reports false and the loop ends with the rotations untouched. This matters when someone drags a handle past the arm's reach, as `ik_editor.cpp` passes the current drag position straight to `move_by_ik`.

The turns are computed in world space, while each joint stores a rotation relative to its parent. I apply them from the last joint back to the first, so the parent rotation used for each conversion has not been changed yet. When the bent chain points almost exactly away from the target, the cross product gives no safe axis, and I reuse the bend axis, which is perpendicular to the chain anyway.

The bend needs an axis perpendicular to a bone, and `set_pos` already builds one for its straight case: the cross product of y with the bone direction, or the z axis when that is too short. I move this rule into `perpendicular_axis` and call it from both places. The threshold and the order of the operands stay the same, so `set_pos` gets the same axis as before.

A test should cover the straight arm along x, y, z and a diagonal with the target moved back along it, and check that the end comes within `ik_distance_threshold`. It should also cover the vertical joint with the target exactly opposite, an arm of three or more joints with mixed flexibilities, and a rigid joint inside the chain whose rotation must not change. The last case is a target beyond the end of a straight arm, where the rotations should compare equal before and after.

@@ -28,13 +28,22 @@
 // Inverse kinematics goes on past its falling steps when the end is still short of
 // the target: a pass counts only when it brings the end nearer. The step grows after
 // a good pass up to the whole remaining angle and halves after a bad one, which is
-// undone; too small a step, a pass that turns nothing or the pass limit ends it.
+// undone; the pass limit ends it, and so does too small a step or a pass that turns
+// nothing, unless the chain can then be bent off the line to its target.
 constexpr int ik_refine_max_passes = 2000;
 constexpr float ik_refine_max_factor = 10.0f;
 constexpr float ik_refine_min_factor = 1.0f / 1024.0f;
 constexpr float ik_refine_growth = 1.5f;
 // Damping of the aim correction, as a part of the summed flexibility.
 constexpr float ik_refine_damping = 0.05f;
+
+// Directions with at most this sine between them count as lying on one line.
+constexpr float ik_straight_sine = 0.001f;
+// The bend of a straight chain is looked for in equal steps up to the widest one, and
+// the step that holds it is then halved.
+constexpr float ik_max_bend = 180.0f;
+constexpr int ik_bend_steps = 36;
+constexpr int ik_bend_halvings = 20;
 
 // The solution of m x = b for a 3x3 matrix given by its rows, by Cramer's rule; b
 // itself when the matrix is singular.
@@ -55,6 +64,57 @@
 float angle_between_units(const vector& a, const vector& b)
 {
     return to_degrees(std::atan2(cross_product(a, b).length(), dot_product(a, b)));
+}
+
+// A unit vector perpendicular to the unit vector `a`.
+vector perpendicular_axis(const vector& a)
+{
+    const vector axis = cross_product(vector::y_dir(), a);
+    return axis.length() < set_pos_length_threshold ? vector::z_dir() : axis.get_normalized();
+}
+
+// From the start to the end of a row of bones when each turns about `axis` against the
+// bone before it by its share of `bend` degrees.
+vector bent_span(const std::vector<vector>& bones, const std::vector<float>& shares, const vector& axis, float bend)
+{
+    vector span;
+    float turned = 0.0f;
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        turned += bend * shares[i];
+        span += quaternion::from_rotation(turned, axis).rotate(bones[i]);
+    }
+    return span;
+}
+
+// The bend that brings the length of the span to `distance`, or the step nearest to
+// that; 0 when no bend is nearer than the bones as they are.
+float find_bend(const std::vector<vector>& bones, const std::vector<float>& shares, const vector& axis, float distance)
+{
+    const auto excess = [&](float bend) { return bent_span(bones, shares, axis, bend).length() - distance; };
+    const float start = excess(0.0f);
+    float best = 0.0f;
+    float best_excess = std::fabs(start);
+    float low = 0.0f;
+    for (int k = 1; k <= ik_bend_steps; ++k) {
+        float high = ik_max_bend * k / ik_bend_steps;
+        const float e = excess(high);
+        if ((e < 0.0f) != (start < 0.0f)) {
+            for (int i = 0; i < ik_bend_halvings; ++i) {
+                const float middle = (low + high) / 2.0f;
+                if ((excess(middle) < 0.0f) == (start < 0.0f))
+                    low = middle;
+                else
+                    high = middle;
+            }
+            return high;
+        }
+        if (std::fabs(e) < best_excess) {
+            best = high;
+            best_excess = std::fabs(e);
+        }
+        low = high;
+    }
+    return best;
 }
 
 } // namespace joint_positioning_detail
@@ -91,11 +151,7 @@
     const float theta = angle_between_units(a, b);
     vector axis;
     if (theta < set_pos_min_angle || theta > set_pos_max_angle) {
-        axis = cross_product(vector::y_dir(), a);
-        if (axis.length() < set_pos_length_threshold)
-            axis = vector::z_dir();
-        else
-            axis.normalize();
+        axis = perpendicular_axis(a);
     } else {
         axis = cross_product(a, b).get_normalized();
     }
@@ -145,7 +201,10 @@
             // An end or target on the joint itself gives no direction to turn in.
             if (theta > min_angle && !u.is_zero() && !v.is_zero() && ji->flexibility_ != 0.0f) {
                 const float step = factor * (theta / ik_step_divisor) * ji->flexibility_;
-                const vector axis = theta <= ik_max_angle ? cross_product(v, u).get_normalized() : vector::y_dir();
+                // About y an end straight above or below the joint would stay in place.
+                const bool upright = cross_product(vector::y_dir(), v).length() < ik_straight_sine;
+                const vector wide_axis = upright ? vector::z_dir() : vector::y_dir();
+                const vector axis = theta <= ik_max_angle ? cross_product(v, u).get_normalized() : wide_axis;
                 turns[i] = quaternion::from_rotation(step, axis);
                 any = true;
             }
@@ -159,6 +218,48 @@
             ji->transform_.rotation = inverse_frames[i] * turns[i] * frames[i] * ji->transform_.rotation;
         }
         return any;
+    };
+
+    // Bends a chain that lies on one line with its end and the target, where the passes
+    // find no useful turn: the joints after the first turn about one axis across the
+    // line, by their flexibility, until the end is as far from the first as the target
+    // is, and the first turns the end onto the target. Tells whether the chain was bent.
+    const auto bend_straight_chain = [&](const vector& end) {
+        std::vector<joint*> turning;
+        for (joint* ji : chain)
+            if (ji->flexibility_ > 0.0f) turning.push_back(ji);
+        if (turning.size() < 2) return false;
+        std::vector<vector> bones;
+        std::vector<float> shares;
+        vector longest;
+        for (std::size_t i = 0; i < turning.size(); ++i) {
+            const vector p = turning[i]->pos();
+            const vector across = cross_product((end - p).get_normalized(), (target - p).get_normalized());
+            if (across.length() > ik_straight_sine) return false;
+            bones.push_back((i + 1 < turning.size() ? turning[i + 1]->pos() : end) - p);
+            shares.push_back(i == 0 ? 0.0f : turning[i]->flexibility_);
+            if (bones.back().length() > longest.length()) longest = bones.back();
+        }
+        const float most = *std::max_element(shares.begin(), shares.end());
+        for (float& share : shares) share /= most;
+
+        const vector axis = perpendicular_axis(longest.get_normalized());
+        const vector to_target = target - turning[0]->pos();
+        const float bend = find_bend(bones, shares, axis, to_target.length());
+        if (bend == 0.0f) return false;
+        const vector v = bent_span(bones, shares, axis, bend).get_normalized();
+        const vector u = to_target.get_normalized();
+        const float theta = angle_between_units(v, u);
+        const vector aim_axis = theta <= ik_max_angle ? cross_product(v, u).get_normalized() : axis;
+        // Last first, so that no joint's frame has turned before the joint itself.
+        for (std::size_t i = turning.size(); i-- > 0;) {
+            joint* ji = turning[i];
+            const quaternion turn = i == 0 ? quaternion::from_rotation(theta, aim_axis)
+                                           : quaternion::from_rotation(bend * shares[i], axis);
+            const quaternion frame = ji->parent_ ? ji->parent_->total_rotation() : quaternion::identity();
+            ji->transform_.rotation = frame.get_inverted() * turn * frame * ji->transform_.rotation;
+        }
+        return true;
     };
 
     // The first passes turn by a part of the angle that falls from a tenth to a
@@ -184,9 +285,18 @@
     // nearer is tried once more towards the target itself before the step halves.
     bool corrected = true;
     std::vector<quaternion> saved(n);
-    for (int pass = 0; pass < ik_refine_max_passes && error >= ik_distance_threshold &&
-                       factor >= ik_refine_min_factor;
-         ++pass) {
+    bool bent = false;
+    for (int pass = 0; pass < ik_refine_max_passes && error >= ik_distance_threshold; ++pass) {
+        if (factor < ik_refine_min_factor) {
+            // The passes are stuck: a straight chain is bent, once, and they go on.
+            if (bent || !bend_straight_chain(end)) break;
+            bent = true;
+            end = pos();
+            error = (end - target).length();
+            factor = ik_refine_max_factor;
+            corrected = true;
+            continue;
+        }
         vector a[3];
         float weight_sum = 0.0f;
         for (const joint* ji : chain) {
@@ -206,7 +316,8 @@
 
         for (int i = 0; i < n; ++i) saved[i] = chain[i]->transform_.rotation;
         if (!turn_pass(aim, end, factor, 0.0f)) {
-            if (!corrected) break;
+            // Nothing turns towards the target itself: no smaller step would help.
+            if (!corrected) factor = 0.0f;
             corrected = false;
             continue;
         }
